NormalTable recognises cells whose entry no longer matches the set's normals, for instance after the set's table was rebuilt, but it keeps such cells and counts them when deciding whether it needs more buckets. A table used across rebuilds therefore gets larger with cells nobody uses. When the table runs full, cells with a dead entry should be given up and their room reused, and buckets should grow for live cells only. CellCount may then fall during Add. A normal reaching a given-up cell is appended as new, even if its old entry has reappeared in the set meanwhile. Tables without dead cells must size as today, and a failed allocation must not cost any cells.

In Add, a node whose key equals the cell's key is not trusted blindly. The index has to lie inside the set's normals, and the normal stored there has to quantise to the same key. If it does not, the comment says that the set's table was rebuilt since, and the cell gets a fresh entry. So the code already expects normals to change behind its back, and it handles that case correctly for the one cell being looked up.

The gap is in the cells that are not looked up. After a rebuild, every node with a dead index stays in its chain until a normal happens to fall into the same cell again. The growth condition compares count_ + 1 with twice the bucket count, and count_ includes those dead nodes. A table that survives several rebuilds with differing normals therefore grows for the sum of all the cells it has ever seen, not for the ones that are useful now.

An example shows the effect. The first table prime is 31, so 62 cells fit before the condition fires. Suppose a table holds 62 cells, the set's normals are then emptied, and a normal arrives for a 63rd cell. Today the condition is 63 > 62, Grow receives 63, and the smallest table prime not below 63 is 127. The table ends with 127 buckets and 63 cells, of which one is alive.

With the new lines, Grow first counts the stale nodes and finds 62. It subtracts them from n, which leaves 1, and PrimeNotBelow gives 31. That is not more than the present bucket count, so the stale nodes are unlinked in place and returned to the pool, and Grow returns. Add then takes one of those nodes for the new cell. The table ends with 31 buckets and one cell.

A mixed case behaves sensibly too. If only 10 of the 62 cells are stale, n becomes 53 and the prime is 61, so the table grows, but to 61 buckets instead of 127, and it ends with 53 cells. If none is stale, n is still 63 and the result is 127, exactly as before. A table whose set is only ever appended to therefore keeps its present sizes, and the only extra work is one pass over the nodes at each growth.

I considered clearing the whole table as soon as Add meets one dead entry. That is simpler, but it also forgets cells whose entries are still good, and corners that fall into them would then get duplicate normals. Checking each cell on its own keeps the sharing intact. The other obvious place to clean up is every lookup, but that slows down the hot path for something that rarely happens. The moment the table runs full is a natural point, because Grow already has to visit the nodes when it relinks them.

Cleaning up at that moment raises the question of repeated scans. If giving up a single cell were enough to avoid growth, the next Add could trigger another full pass, and so on. The existing early return in Grow prevents this. It is taken only when the remaining cells plus the new one number at most the bucket count, while the limit is twice the bucket count. After an in-place cleanup, at least as many new cells as there are buckets have to arrive before the next scan. Otherwise the array grows, and the same margin holds for the larger count.

The failure behaviour needs care, because dropping cells changes the table. Today Grow runs before normals.Reserve, so a cleanup in Grow followed by a failed Reserve would lose cells. I move the Reserve in front of Grow. Inside Grow, the allocation of the fresh array also comes before any node is dropped. The remaining allocation is pool_.Alloc. If cells were dropped, it takes a node from the pool's free list and cannot fail; if none were dropped, a failure leaves the cells as they were.

The validity test now has two users, the lookup and the cleanup, and they must agree. If they differed, the cleanup could throw away a cell that the lookup would still hand out. I therefore put the test into a small function, EntryInCell, and let Add use it as well. The condition is the same one: a non-negative index, below normals.Count(), and an equal CellKey. The counting and unlinking helpers are templates in the unnamed namespace, since Node is a private type of the class and its name cannot be used there, while deduction works fine.

Unlinking goes through a pointer to the link, so the head of a chain needs no special case. The node's next pointer has to be read before pool.Free, because a freed item's first word becomes the free-list link. The nodes that stay keep their order in the chain, and Add returns the same index for a cell that is still alive.

Two effects are visible to callers. CellCount can now fall during an Add, where so far it only rose or stayed. There is also a corner case: if the set loses a normal, the cell is given up, and the same normal is later put back at the same index directly, then Add appends a second copy where the old node would have matched again. This needs the table to run full in between, and the extra entry is still a correct normal, so I accept it.

A test should fill 62 distinct cells, empty the set's normals, add one more normal, and expect 31 buckets, one cell and index 0. A second test should keep part of the normals and check that the surviving cells still return their old indices after the growth, with 61 buckets in the case of 10 dead cells. A third should pin the unchanged path: 63 live cells give 127 buckets and a cell count of 63.

@@ -4,6 +4,8 @@
 #include <cstring>
 
 #include "core/shading/crease_norm_set.h"
+#include "core/base/array.h"
+#include "core/base/block_pool.h"
 #include "core/base/primes.h"
 
 namespace kor {
@@ -19,6 +21,44 @@
   if (!(q >= 1.0f)) return 0;  // also NaN
   if (q >= 1023.0f) return 1023;
   return uint32_t(q);
+}
+
+// Whether normals has an entry index that lies in the cell key of table. A cell whose
+// entry fails this is stale: the set's normals were changed behind the table's back.
+bool EntryInCell(const NormalTable& table, const Array<FVector>& normals, int32_t index, uint32_t key) noexcept {
+  return index >= 0 && index < normals.Count() && table.CellKey(normals[index]) == key;
+}
+
+// The number of nodes in the chains of buckets for which pred holds.
+template <typename Node, typename Pred>
+int32_t CountNodes(const Array<Node*>& buckets, const Pred& pred) noexcept {
+  int32_t found = 0;
+  for (const Node* node : buckets) {
+    for (; node; node = node->next) {
+      if (pred(node)) ++found;
+    }
+  }
+  return found;
+}
+
+// Unlinks every node for which pred holds and gives it back to pool; the others keep
+// their order. Returns the number of nodes dropped.
+template <typename Node, typename Pred>
+int32_t DropNodes(Array<Node*>& buckets, BlockPool& pool, const Pred& pred) noexcept {
+  int32_t dropped = 0;
+  for (Node*& head : buckets) {
+    Node** link = &head;
+    while (Node* node = *link) {
+      if (pred(node)) {
+        *link = node->next;  // before Free, which overwrites the node
+        pool.Free(node);
+        ++dropped;
+      } else {
+        link = &node->next;
+      }
+    }
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -56,7 +96,7 @@
   if (buckets_.Count() > 0) {
     for (Node* node = buckets_[int32_t(key % uint32_t(buckets_.Count()))]; node; node = node->next) {
       if (node->key != key) continue;
-      if (node->index >= 0 && node->index < normals.Count() && CellKey(normals[node->index]) == key) return node->index;
+      if (EntryInCell(*this, normals, node->index, key)) return node->index;
       // The set's table was rebuilt since: give the cell a fresh entry.
       int32_t index = normals.Count();
       normals.PushBack(n);
@@ -64,9 +104,11 @@
       return index;
     }
   }
+  // Every allocation happens before the set's normals change, and the set's comes before
+  // Grow, which may drop stale cells: a failure leaves the cells and normals as they were.
+  normals.Reserve(int64_t(normals.Count()) + 1);
   if (buckets_.Count() == 0 || int64_t(count_) + 1 > 2 * int64_t(buckets_.Count())) Grow(int64_t(count_) + 1);
-  // Both allocations happen before the set changes, so a failure leaves both as they were.
-  normals.Reserve(int64_t(normals.Count()) + 1);
+  // Cannot fail when Grow dropped cells: their nodes are on the pool's free list.
   Node* node = static_cast<Node*>(pool_.Alloc());
   const int32_t index = normals.Count();
   normals.PushBack(n);
@@ -79,13 +121,27 @@
   return index;
 }
 
+// Makes room for n cells, those in use included. Stale cells are dropped and not counted,
+// so the buckets grow only when the live cells need it. When they do not, the live cells
+// are at most one per bucket, so the next scan is at least a bucket count of cells away.
 void NormalTable::Grow(int64_t n) {
+  const Array<FVector>& normals = set_->Normals();
+  const auto stale = [this, &normals](const Node* node) noexcept {
+    return !EntryInCell(*this, normals, node->index, node->key);
+  };
+  const int32_t stale_count = CountNodes(buckets_, stale);
+  n -= stale_count;
   uint32_t prime = PrimeNotBelow(uint64_t(n < 0 ? 0 : n));
   if (prime > 0x7FFFFFFFu) prime = 0x7FFFFFFFu;
   const int32_t new_count = int32_t(prime);
-  if (new_count <= buckets_.Count()) return;
+  if (new_count <= buckets_.Count()) {
+    if (stale_count > 0) count_ -= DropNodes(buckets_, pool_, stale);
+    return;
+  }
   Array<Node*> fresh(new_count, true);
   std::memset(static_cast<void*>(fresh.Data()), 0, sizeof(Node*) * size_t(new_count));
+  // Nothing fails from here on, so the stale cells can go.
+  if (stale_count > 0) count_ -= DropNodes(buckets_, pool_, stale);
   for (int32_t i = 0; i < buckets_.Count(); ++i) {
     Node* node = buckets_[i];
     while (node) {
